The driver tests record which steps runDates calls, but their logging steps are built to succeed. The customers step has no way to fail at all, so nothing pins down what an error in one step does to the rest of a run. The driver promises that such an error is reported and fails only its own piece of work: one point on one date, or the customers of one date. Please cover that for each of the five steps, including that the run carries on afterwards and its report says it did not succeed.

The two step classes in LoggedSteps turn each call into a text and append it to calls. Point::send also runs onCall afterwards, while Date::send does nothing more. With these steps a run normally succeeds from start to finish, so the comparison in EveryDateSendsItsPointsInOrderThenItsCustomers describes the good case: every point takes four steps and the customers follow.

What the driver does with a failing step is the more delicate half of its job. Its header promises that an error in a point or in the customers is reported and fails that piece only, while a lost connection ends the run. If the catch sat one loop too far out, a single bad receipt would cost the remaining points of the date, or even the remaining dates. A test in which every step succeeds cannot tell those two drivers apart.

A point step could already be made to throw from inside onCall, but the customers step has no such hook, because Date::send never calls it. Adding a second callback for dates would work, yet each test would then repeat the same code: compare step, point and date, then throw. The log already gives every call a unique text within a run, so that text is the natural way to say which call should fail.

I therefore give LoggedSteps a list named failing and one function, record, that both step classes use. It appends the call to calls first and then throws if the text is in failing. The order matters: a failed call must still appear in the log, because the driver did make it. Only the calls after it may be missing.

The thrown type is ConversionError, which the BadRangeTest suite already expects for bad range text. It is an ordinary error that a step can raise when a value does not convert. OperationAborted would be a poor choice, because it means that the operator has already been told, and these tests want to see the driver report the error itself. A lost connection is a different promise and needs a different set-up, so I leave it out of this work.

For point steps, record throws before onCall is reached. That is harmless for tests that leave failing empty, since contains then gives false and onCall runs exactly as it does now. I mention the order in the comment on Point::send, so that nobody combines the two and wonders why the callback stays silent.

The expected log for a full run is currently built inside the first test with nested loops over two fixed dates and four fixed points. The failure cases need the same sequence for other dates and points. I move those loops into callsOfAllSteps, which takes both lists, and the first test passes it 2024/03/02 and 2024/03/03 with points 1 to 4. The result is the same 34 texts in the same order, so that check loses nothing.

The new suite runs 2024/03/01 and 2024/03/02 over the range 1 to 3 with all five steps ticked. A run in which every step succeeds makes 2 × (3 × 4 + 1) = 26 calls. Each case names the call that fails and the calls that its failure takes with it, and the expected log is the full one minus those. This keeps each case to one or two lines and makes the damage a failure may do explicit.

Take the case where "recibos 2 2024/03/01" fails. With the present steps there is no list to put that text in, so the receipts of point 2 succeed and the log holds all 26 calls. With the new steps the receipts call is logged and then throws. The transfers and disbursements of point 2 on that date are skipped, which leaves 24 calls. Point 3 follows, then the customers of the date, and on 2024/03/02 point 2 takes all four steps again.

Now take "clientes 2024/03/01". Today Date::send logs the text and returns. With the new steps it logs the text and throws, and the log should still hold all 26 calls, because no other call belongs to that piece of work. The interesting part is that the 13 calls of 2024/03/02 are still there. A driver that let a customers error escape would stop at 13 calls, and the test would fail.

I spread the failures over different positions. Sales fail at the first point, receipts at a middle one, and transfers at the last point of the first date, where the customers come straight afterwards. Disbursements fail on the second date and skip nothing, since they are the last step of a point. The customers text also gains " (open)" if a document record set is still open, so the comparison covers that as well: a failed point must not leave either set open for the customers step.

The calls alone do not prove that the error was reported. I also check that some message was recorded and that the report of the run neither succeeded nor counts as interrupted. I do not compare the text of the message, because the wording probably comes from the data module's error handling rather than from the driver, and it has no place in a driver test. A non-empty record is enough here, and ScopedRecording keeps real dialogs out of the way.

For contrast, the first test gains a check that the report of a clean run did succeed. Without it, a report that always claimed failure would satisfy the new suite. The two runs in that test share one report, so the check covers both of them.

One weakness of building the expectation by removal is a mistyped skipped call, which would quietly remove nothing. removeOne returns whether it found the text, so I assert on that and print the call. A typing error in the failing call is caught too, because then nothing throws, no message is recorded and the report says the run succeeded. The comment at the top of the tests and those on the logging steps need to mention the new behaviour, and the other tests leave failing empty, so they keep their results.

@@ -4,8 +4,9 @@
  * exact call order. Checked says which step kinds are ticked, and a test can change it mid-run
  * through onCall. Range holds the typed point range, which the driver may write back. DriverTest
  * connects in its constructor and hands the document record sets to the run before any test calls
- * run. The parameterised suites check which points a range and branch select, and that text which
- * is not a whole number throws ConversionError before any step runs.
+ * run. A call listed in failing throws once it is logged. The parameterised suites check that a
+ * failed step ends only its own piece of work, which points a range and branch select, and that
+ * text which is not a whole number throws ConversionError before any step runs.
  */
 #include "transmission/run/driver.h"
 
@@ -35,9 +36,9 @@
     public:
         Point(LoggedSteps& log, const char* name) : log_(log), name_(name) {}
         // Logs the step name, point id and the run's current date, then calls onCall so a test can
-        // change the choice between two steps.
+        // change the choice between two steps. A call listed in failing throws before onCall.
         void send(Run& run, const PointOfSale& point) override {
-            log_.calls.append(QStringLiteral("%1 %2 %3").arg(name_, point.id.toString(), run.dateText()));
+            log_.record(QStringLiteral("%1 %2 %3").arg(name_, point.id.toString(), run.dateText()));
             // onCall stays empty unless a test sets it, so the check is needed before calling it.
             if (log_.onCall)
                 log_.onCall(name_, point);
@@ -53,7 +54,7 @@
         // Logs the date and appends " (open)" when either document record set is still open, so a
         // test sees whether earlier steps left them open.
         void send(Run& run) override {
-            log_.calls.append(
+            log_.record(
                 QStringLiteral("clientes %1%2")
                     .arg(run.dateText(), run.CFactura().isOpen() || run.CRecibo().isOpen() ? " (open)" : ""));
         }
@@ -62,7 +63,16 @@
         LoggedSteps& log_;
     };
 
+    // Writes the call down first, so a failed call is in the log too, then throws if a test listed
+    // it in failing.
+    void record(const QString& call) {
+        calls.append(call);
+        if (failing.contains(call))
+            throw ConversionError(QStringLiteral("Falla de prueba: %1").arg(call));
+    }
+
     QStringList calls;
+    QStringList failing; // the calls that throw, written as they appear in calls
     std::function<void(const QString& step, const PointOfSale& point)> onCall;
     Point ventas{*this, "ventas"};
     Point recibos{*this, "recibos"};
@@ -102,6 +112,19 @@
 const std::set<StepKind> kPointSteps{StepKind::Ventas, StepKind::Recibos, StepKind::Traslados,
                                      StepKind::Egresos};
 
+// The calls of a run with all five steps ticked and none failing: for each date, the four point
+// steps of each point in order, then the customers.
+QStringList callsOfAllSteps(const QStringList& dates, const QStringList& points) {
+    QStringList calls;
+    for (const QString& date : dates) {
+        for (const QString& point : points)
+            for (const char* step : {"ventas", "recibos", "traslados", "egresos"})
+                calls.append(QStringLiteral("%1 %2 %3").arg(step, point, date));
+        calls.append(QStringLiteral("clientes %1").arg(date));
+    }
+    return calls;
+}
+
 class DriverTest : public testing::Test {
 protected:
     // Every test starts connected, with the invoice and receipt record sets already handed to the
@@ -147,14 +170,8 @@
 
     // For each date, points 1 to 4 each take the four point steps in order, then customers runs
     // once: 2 dates × (4 × 4 + 1) = 34 calls.
-    QStringList expected;
-    for (const char* date : {"2024/03/02", "2024/03/03"}) {
-        for (const char* point : {"1", "2", "3", "4"})
-            for (const char* step : {"ventas", "recibos", "traslados", "egresos"})
-                expected.append(QStringLiteral("%1 %2 %3").arg(step, point, date));
-        expected.append(QStringLiteral("clientes %1").arg(date));
-    }
-    EXPECT_EQ(steps.calls, expected);
+    EXPECT_EQ(steps.calls, callsOfAllSteps({"2024/03/02", "2024/03/03"}, {"1", "2", "3", "4"}));
+    EXPECT_TRUE(session.run.report().succeeded());
     // The empty range is written back as 0 to 999999, and the progress line is hidden once the run
     // ends.
     EXPECT_EQ(range.first(), QStringLiteral("0"));
@@ -213,6 +230,52 @@
     EXPECT_TRUE(range.last().isEmpty());
 }
 
+// One failing call, and the calls that its failure takes with it.
+struct FailedCall {
+    const char* name;
+    const char* call;
+    QStringList skipped;
+};
+
+// The case by its name, in test lists too.
+void PrintTo(const FailedCall& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailingStepTest : public DriverTest, public testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FailingStepTest, EndsOnlyItsOwnPieceOfWork) {
+    steps.failing.append(GetParam().call);
+    Checked all(kPointSteps);
+    all.steps.insert(StepKind::Clientes);
+    Range range("1", "3");
+
+    run(QDate(2024, 3, 1), QDate(2024, 3, 2), range, all);
+
+    // Everything a clean run calls, less the later steps of the failed point on that date.
+    QStringList expected = callsOfAllSteps({"2024/03/01", "2024/03/02"}, {"1", "2", "3"});
+    for (const QString& call : GetParam().skipped)
+        EXPECT_TRUE(expected.removeOne(call)) << call.toStdString();
+    EXPECT_EQ(steps.calls, expected);
+    // The operator was told, and the report has the failure without calling the run interrupted.
+    EXPECT_FALSE(messages.recorded().isEmpty());
+    EXPECT_FALSE(session.run.report().succeeded());
+    EXPECT_FALSE(session.run.report().isInterrupted());
+}
+
+// Each step fails once, at different points and dates; the last step of a point and the customers
+// have nothing after them to skip.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    testing::Values(FailedCall{"Ventas", "ventas 1 2024/03/01",
+                               {"recibos 1 2024/03/01", "traslados 1 2024/03/01", "egresos 1 2024/03/01"}},
+                    FailedCall{"Recibos", "recibos 2 2024/03/01",
+                               {"traslados 2 2024/03/01", "egresos 2 2024/03/01"}},
+                    FailedCall{"Traslados", "traslados 3 2024/03/01", {"egresos 3 2024/03/01"}},
+                    FailedCall{"Egresos", "egresos 2 2024/03/02", {}},
+                    FailedCall{"Clientes", "clientes 2024/03/01", {}}),
+    [](const testing::TestParamInfo<FailedCall>& info) { return info.param.name; });
+
 // One point-selection case: the typed first, last and branch texts, and the ids that must come
 // back.
 struct Selection {
